The tests of the EQ section repeat themselves. Each one builds the panel and sets its size by hand, and the waits on the message loop and the host-side parameter changes are spelled out again each time. The checks have drifted apart as a result: the power switch test looks at different bands and parts at each stage, and the drag test never compares the gain knob with a value. Please state the shared set-up and checks once, and have the same full set of parts checked at every stage, so that a band left behind is noticed. No existing check may be lost.

The three section tests all start in the same way. Each constructs a MasterEqPanel from processor.valueTreeState, *processor.masterData and true, and then calls setSize (287, 300). The size matters, because the handle positions are computed from the display's width and height, so the tests should agree on it. Today they agree only because the same two lines have been copied correctly three times.

The repetition in the checks costs more than the repetition in the set-up. The power test goes through three stages: built with the power off, switched on by the host, and switched off by a click. At the first stage it looks at gainKnobs[0], frequencyKnobs[2], the curve and handle 0. At the second stage it waits for gainKnobs[0] and then looks at the curve and handle 2. At the third stage it looks only at the parameter "I_A_a" and display.isEnabled(). The property is the same at all three stages, but each stage samples it differently.

A concrete case shows the gap. Suppose the panel is built with the power off and frequencyKnobs[1] stays enabled by mistake. The present lines ask about gainKnobs[0] and frequencyKnobs[2], both of which are disabled, so the test passes. With a check that goes over all three bands, frequencyKnobs[1].isEnabled() gives true where false is expected, and the failure message carries "frequency, band 1" under the stage's trace.

The drag test has a similar hole. After the mid handle is dragged to the corner, it expects 1 for the parameters "I_A_f" and "I_A_c" and 1 for frequencyKnobs[1], but it says nothing about gainKnobs[1]. After the second part it only asks whether that gain knob's value is finite. If the knob went back to 1.0 while the parameter stayed at 0.3, isfinite would still be true and the test would pass. Comparing the knob with 0.3f fails in that case. It also fails for a non-number, so the finite check is contained in the stronger one and nothing is lost by replacing it.

For the set-up I want a small struct, StepChainEq, that derives from MasterEqPanel, passes the three arguments on and sets the size in its constructor body. The base is fully constructed by then, so the call to setSize does what it does today when it follows the declaration. The tests keep a local named eq, and the lines that use eq.display, eq.gainKnobs and eq.power stay valid as they are written.

I considered making the panel a member of the EqSection fixture, which would be shorter still. That does not work for the power test, because it has to switch "I_A_a" off before the panel exists; otherwise it would no longer show that the panel reads the state while it is being built. The fixture's comment also relies on the panel being a local of each test, so that it is gone before the processor is. With a derived struct both points still hold.

A factory function is the other obvious candidate. The panel is declared non-copyable, so a function that has to call setSize before returning would need to hand back a std::unique_ptr. Every eq. in these tests would then become eq->, which is a lot of churn for no gain. The struct also gives the usability check a natural home, since that check reads nothing but the panel's own public members.

That check is expectUsable. It takes the expected state and a short text for the moment, and compares display.isEnabled(), the curve's visibility and, for every band, the gain box, the frequency box and the handle. MasterEqPanel documents that its value boxes and its display are usable exactly while the EQ is on, so asking for all of them at each stage is the contract rather than a new demand. I expect one call of updateEnablement to set them together, which is probably why the present test can wait for gainKnobs[0] and then look at the curve and handle 2 straight away.

I keep the power button's own toggle state out of expectUsable. The present test checks it only at the first stage, right after construction. At the second stage the wait is for gainKnobs[0], and whether the button has already caught up at that moment depends on how the binding delivers host changes, which I would have to check first. The explicit EXPECT_FALSE on eq.power.getToggleState() therefore stays where it is, and the shared check covers only what the switch controls.

The fixture gets two additions of its own. setFromHost wraps getParameter and setValueNotifyingHost, which the power test writes out twice for "I_A_a". expectMidBand compares the mid band's frequency and gain in both places where they live, the parameters and the value boxes. It belongs in the fixture because it needs parameter(), and it takes the panel as an argument because the panel is local to the test. As with parameter(), an unknown id would give a null pointer in setFromHost, so I extend that warning to it.

The wait becomes eventually, a one-line template around testhelpers::runMessageLoopUntil with the limit of 5000 milliseconds that both call sites use. A template passes the lambda on without my having to name the parameter type the helper takes, and it needs no further include. It returns the result instead of asserting, because an ASSERT_TRUE inside a helper would only leave the helper, while the test has to stop when the wait fails. The power test can also keep its message, "the host's change reaches the section".

Shared checks have one known drawback: a failure is reported at the line inside the helper, not at the call. Since expectUsable runs three times in one test and expectMidBand twice, a bare line number would not say which stage broke. Both open with SCOPED_TRACE on the text they are given, and the checks inside the band loop also print the band's index.

One leftover in the drag test goes as well. It stores the display's height in H and then never needs it, so the test ends with juce::ignoreUnused (H) purely to silence the warning. Only W is used, for the corner at W - 16. Taking just the width removes both the unused value and the line that excuses it.

What these tests should pin down afterwards is easy to state. With the power off, all three bands' boxes and handles, the curve and the display are out of use, both at construction and directly after the click; after the host's change all of them are back. After the drag to the corner the mid band stands at 1 and 1 in knobs and parameters, and after the attempt in a 16 × 16 display it stands at 1 and 0.3. The third stage calls for the most attention, because there the value boxes must now follow without any message loop run, as the display already does. The button's handler probably goes through the same update for both.

@@ -11,6 +11,40 @@
 
 namespace
 {
+// The step chain's EQ section on the processor's parameters, laid out at the one size these
+// tests use.
+struct StepChainEq : MasterEqPanel
+{
+    explicit StepChainEq (TembrixAudioProcessor& p)
+        : MasterEqPanel (p.valueTreeState, *p.masterData, true)
+    {
+        setSize (287, 300);
+    }
+
+    // Checks that the display with its curve and the boxes and handles of all three bands are
+    // usable, or that none of them is. `when` names the stage of the test in a failure.
+    void expectUsable (bool usable, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (display.isEnabled(), usable);
+        EXPECT_EQ (display.getCurveDrawable().isVisible(), usable);
+
+        for (int b = 0; b < mastereq::numBands; ++b)
+        {
+            EXPECT_EQ (gainKnobs[(size_t) b].isEnabled(), usable) << "gain, band " << b;
+            EXPECT_EQ (frequencyKnobs[(size_t) b].isEnabled(), usable) << "frequency, band " << b;
+            EXPECT_EQ (display.getHandle (b).isVisible(), usable) << "handle, band " << b;
+        }
+    }
+};
+
+// Runs the message loop until the condition holds; false when five seconds were not enough.
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    return testhelpers::runMessageLoopUntil (condition, 5000);
+}
+
 // The processor is built last and destroyed first, inside the lifetime of the look and the
 // settings guard. Each test makes its own panel as a local, so the panel is gone before the
 // processor is.
@@ -19,6 +53,19 @@
     // Gives the parameter's current value as the processor reads it. An unknown id would give a
     // null pointer here, so only existing ids may be passed.
     float parameter (const char* id) { return processor.valueTreeState.getRawParameterValue (id)->load(); }
+
+    // Changes the parameter as a host does. Here too only existing ids may be passed.
+    void setFromHost (const char* id, float value) { processor.valueTreeState.getParameter (id)->setValueNotifyingHost (value); }
+
+    // Checks the mid band's frequency and gain, in the parameters and in the value boxes alike.
+    void expectMidBand (const MasterEqPanel& eq, float frequency, float gain, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (parameter ("I_A_f"), frequency);
+        EXPECT_FLOAT_EQ (parameter ("I_A_c"), gain);
+        EXPECT_FLOAT_EQ ((float) eq.frequencyKnobs[1].getValue(), frequency);
+        EXPECT_FLOAT_EQ ((float) eq.gainKnobs[1].getValue(), gain);
+    }
 
     KelEditorLook look;
     editortest::CleanSettings cleanSettings;
@@ -114,8 +161,7 @@
 
 TEST_F (EqSection, KnobsMoveTheHandlesAndTheCurve)
 {
-    MasterEqPanel eq (processor.valueTreeState, *processor.masterData, true);
-    eq.setSize (287, 300);
+    StepChainEq eq (processor);
     // Without more than 16 pixels the handles have no travel and the positions below would say
     // nothing.
     ASSERT_GT (eq.display.getWidth(), 16);
@@ -138,7 +184,7 @@
     EXPECT_FLOAT_EQ (parameter ("I_A_c"), 1.0f);
     // The parameter is set at once, but the handle follows through the message loop, so its
     // position has to be waited for. Full gain puts it at the top, y 0.
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return eq.display.getHandle (1).getY() == 0; }, 5000));
+    ASSERT_TRUE (eventually ([&] { return eq.display.getHandle (1).getY() == 0; }));
     // Point 40 lies at 632 Hz, the centre of the mid band while its frequency knob stands at 0.5.
     EXPECT_NEAR (eq.display.getResponse()[40], 9.0f, 0.01f);
     EXPECT_LT (eq.display.getCurveDrawable().getPath().getBounds().getY(), 0.2f * (float) H) << "the peak rises";
@@ -146,10 +192,9 @@
 
 TEST_F (EqSection, DraggingAHandleSetsItsBandsKnobsAndParameters)
 {
-    MasterEqPanel eq (processor.valueTreeState, *processor.masterData, true);
-    eq.setSize (287, 300);
+    StepChainEq eq (processor);
     auto& display = eq.display;
-    const auto W = display.getWidth(), H = display.getHeight();
+    const auto W = display.getWidth();
 
     // A right-button press neither selects nor drags.
     auto& mid = display.getHandle (1);
@@ -167,44 +212,34 @@
     mid.mouseUp (down);
     display.reportHandleValues();
 
-    EXPECT_FLOAT_EQ (parameter ("I_A_f"), 1.0f);
-    EXPECT_FLOAT_EQ (parameter ("I_A_c"), 1.0f);
-    EXPECT_FLOAT_EQ ((float) eq.frequencyKnobs[1].getValue(), 1.0f);
+    expectMidBand (eq, 1.0f, 1.0f, "after the drag to the corner");
 
     // A handle in a display no larger than itself reads nothing.
     eq.gainKnobs[1].setValue (0.3, juce::sendNotificationSync);
     display.setBounds (display.getX(), display.getY(), 16, 16);
     display.getHandle (1).setTopLeftPosition (0, 0);
     display.reportHandleValues();
-    EXPECT_FLOAT_EQ (parameter ("I_A_c"), 0.3f);
-    EXPECT_FLOAT_EQ (parameter ("I_A_f"), 1.0f);
-    EXPECT_TRUE (std::isfinite ((float) eq.gainKnobs[1].getValue()));
-    juce::ignoreUnused (H);
+    expectMidBand (eq, 1.0f, 0.3f, "in a display without room");
 }
 
 TEST_F (EqSection, TheSectionFollowsThePowerSwitchFromTheStart)
 {
     // The power is switched off before the panel exists, so the panel has to read the state when
     // it is built instead of waiting for a change.
-    processor.valueTreeState.getParameter ("I_A_a")->setValueNotifyingHost (0.0f);
-    MasterEqPanel eq (processor.valueTreeState, *processor.masterData, true);
-    eq.setSize (287, 300);
+    setFromHost ("I_A_a", 0.0f);
+    StepChainEq eq (processor);
 
     EXPECT_FALSE (eq.power.getToggleState());
-    EXPECT_FALSE (eq.gainKnobs[0].isEnabled());
-    EXPECT_FALSE (eq.frequencyKnobs[2].isEnabled());
-    EXPECT_FALSE (eq.display.getCurveDrawable().isVisible());
-    EXPECT_FALSE (eq.display.getHandle (0).isVisible());
-
-    processor.valueTreeState.getParameter ("I_A_a")->setValueNotifyingHost (1.0f);
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return eq.gainKnobs[0].isEnabled(); }, 5000))
+    eq.expectUsable (false, "built with the power off");
+
+    setFromHost ("I_A_a", 1.0f);
+    ASSERT_TRUE (eventually ([&] { return eq.gainKnobs[0].isEnabled(); }))
         << "the host's change reaches the section";
-    EXPECT_TRUE (eq.display.getCurveDrawable().isVisible());
-    EXPECT_TRUE (eq.display.getHandle (2).isVisible());
-
-    // In the other direction nothing is waited for: a click on the switch reaches the parameter
-    // and the display before the call returns.
+    eq.expectUsable (true, "after the host's change");
+
+    // In the other direction nothing is waited for: a click on the switch reaches the parameter,
+    // the value boxes and the display before the call returns.
     eq.power.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (parameter ("I_A_a"), 0.0f);
-    EXPECT_FALSE (eq.display.isEnabled());
-}
+    eq.expectUsable (false, "after the click on the switch");
+}
